The number columns of the material stock analysis are described twice: once as a list of column names, and once as a separate array of values that must follow the same order. A comment is all that keeps the two together. If a column is moved in one place and not the other, figures land silently under the wrong heading, both in the material rows and in the total row. Please make one description govern the column names, the row values and their sums. The table's columns, their order and the figures shown must stay as they are, including the total row without a price.

The analysis view has 17 number columns, and their order is written down twice. kMaterialAnalysisNumbers holds the names, and MaterialStockFields makes the Float columns from it. BuildMaterialStock then has a local array v, which lists 17 members of MaterialTotals by hand in what must be the same order. Values reach the row and the sums by index, and the total row uses the same index to look the name up again. The comment above the list openly asks the next person to repeat any change in v.

The compiler cannot help when that is forgotten, because every entry of v is a double and every name is a QString. Suppose a maintainer puts kUseAmt ahead of kUseQty in the list and leaves v alone. A material with a useQty of 30 and a useAmt of 450 then gets 30 under USE_AMT and 450 under USE_QTY. The total row repeats the mistake, since it emits sums in the order of v under columns made in the order of the list. Nothing throws, and the figures still look like figures.

A mismatch in length is no better. The loop runs to std::size(v), so a name without a value gives a row that is one value short for its columns. A value without a name makes the loop index sums once more than there are names. The size of sums probably comes from the name list, in which case that access is out of bounds.

The cure is to make each name and its source a single entry. I turn kMaterialAnalysisNumbers into a vector of AnalysisNumber, which holds the field name and a pointer to the MaterialTotals member that fills it. MaterialStockFields reads n.field, and the row loop reads the value through the member pointer, so v is no longer needed. With the same swap of the two use entries, the material above now gives 450 under USE_AMT and 30 under USE_QTY, because each value moves with its name. As the entries stand today, both columns get exactly what they get now.

I considered keeping both lists and comparing their lengths. That would catch a missing entry but not two swapped ones, and the swap is the mistake that goes unnoticed. Filling the row by field name would also work, but rows go out as a positional QVariantList, so it would need a name-to-value map for each material only to flatten it again. Member pointers fit better, and the month walk of the stock-cost engine already sums its totals through a list of them.

That same walk takes its pointers as double Totals::*, and v accepts these members without a cast, so they are most likely plain double data members. That still has to be checked against the declaration of MaterialTotals, because a member of another type would not convert to double MaterialTotals::*. Such a mismatch would stop the build rather than change a figure.

The price needs care in two places. It is still summed with the rest so that sums and the list share their indexes, and the comment saying so remains true. The total row still has to leave that sum out, so it now compares the field of the entry with kNowprice and writes a null QVariant for it. The loop over a material's values is now bounded by sums.size(), the same bound the total row uses. The additions happen in the same order as before, so the floating-point sums do not change either. The amounts the voucher books are accumulated separately from this list, and I leave them alone.

The callers, namely the report window, the benchmark and the tests, go through BuildMaterialStock and its result, whose signature and contents are unaffected. A useful test builds the analysis for a material whose quantities and amounts all differ, and reads each column by name rather than by position. It should also check that the total row holds the column sums and that its NOWPRICE is null. Such a test passes today as well, and it would fail if an entry ever paired a name with the wrong member, which is the one slip the new list still allows.

@@ -34,18 +34,24 @@
 
 namespace {
 
-// BuildMaterialStock lists its values in this order and sums them by index, and
-// MaterialStockFields makes the columns from it. A column added, removed or moved here needs the
-// same change in the array v there.
-const QStringList kMaterialAnalysisNumbers = {materialstockrows::kBegQty, materialstockrows::kBegAmt,
-                                              materialstockrows::kInQty, materialstockrows::kInAmt,
-                                              materialstockrows::kInrQty, materialstockrows::kInrAmt,
-                                              materialstockrows::kCorQty, materialstockrows::kCorAmt,
-                                              materialstockrows::kUseQty, materialstockrows::kUseAmt,
-                                              materialstockrows::kEndQty, materialstockrows::kNowprice,
-                                              materialstockrows::kEndAmt, materialstockrows::kAdjQty,
-                                              materialstockrows::kAdjAmt, materialstockrows::kBadQty,
-                                              materialstockrows::kBadAmt};
+// The analysis's number columns in order, each with the total that fills it. MaterialStockFields
+// makes the columns from this list, and BuildMaterialStock takes the row values and their sums
+// from it, so a value always moves together with its column.
+struct AnalysisNumber {
+    QString field;
+    double MaterialTotals::*total;
+};
+const std::vector<AnalysisNumber> kMaterialAnalysisNumbers = {
+    {materialstockrows::kBegQty, &MaterialTotals::begQty}, {materialstockrows::kBegAmt, &MaterialTotals::begAmt},
+    {materialstockrows::kInQty, &MaterialTotals::inQty}, {materialstockrows::kInAmt, &MaterialTotals::inAmt},
+    {materialstockrows::kInrQty, &MaterialTotals::inrQty}, {materialstockrows::kInrAmt, &MaterialTotals::inrAmt},
+    {materialstockrows::kCorQty, &MaterialTotals::corQty}, {materialstockrows::kCorAmt, &MaterialTotals::corAmt},
+    {materialstockrows::kUseQty, &MaterialTotals::useQty}, {materialstockrows::kUseAmt, &MaterialTotals::useAmt},
+    {materialstockrows::kEndQty, &MaterialTotals::endQty}, {materialstockrows::kNowprice, &MaterialTotals::nowPrice},
+    {materialstockrows::kEndAmt, &MaterialTotals::endAmt},
+    {materialstockrows::kAdjQty, &MaterialTotals::adjQty}, {materialstockrows::kAdjAmt, &MaterialTotals::adjAmt},
+    {materialstockrows::kBadQty, &MaterialTotals::badQty}, {materialstockrows::kBadAmt, &MaterialTotals::badAmt},
+};
 
 QString tableName(MaterialView v)
 {
@@ -92,8 +98,8 @@
     using T = FieldType;
     QList<FieldDef> f = {{kMatNo, T::String, 18}, {kDesp1, T::String, 30}};
     if (view == MaterialView::Analysis) {
-        for (const QString& n : kMaterialAnalysisNumbers)
-            f.append({n, T::Float});
+        for (const AnalysisNumber& n : kMaterialAnalysisNumbers)
+            f.append({n.field, T::Float});
         f.append({kPrjNo, T::String, 8});
     } else {
         f.append({{kEndQty, T::Float}, {kNowprice, T::Float}, {kEndAmt, T::Float}});
@@ -152,19 +158,18 @@
             continue;
         out.step(QStringLiteral("%1 整理中...").arg(m.matNo));
         if (view == MaterialView::Analysis) {
-            const double v[] = {m.begQty, m.begAmt, m.inQty,  m.inAmt,  m.inrQty, m.inrAmt, m.corQty, m.corAmt, m.useQty,
-                                m.useAmt, m.endQty, m.nowPrice, m.endAmt, m.adjQty, m.adjAmt, m.badQty, m.badAmt};
             QString no = m.matNo;
             // The star goes in column 18, the last one of the field: "A100" becomes "A100", 13
             // blanks and "*". A number already 18 wide has no room for it and stays unmarked.
             if (!known.contains(no) && DbcsWidth(no) < 18)
                 no = DbcsPadRight(no, 17) + QLatin1Char('*');
             QVariantList row = {no, QString()};
-            for (size_t i = 0; i < std::size(v); ++i) {
-                row << v[i];
+            for (size_t i = 0; i < sums.size(); ++i) {
+                const double value = m.*kMaterialAnalysisNumbers[i].total;
+                row << value;
                 // The price is summed along with the rest only to keep the indexes in step; the
                 // total row leaves that sum out.
-                sums[i] += v[i];
+                sums[i] += value;
             }
             row << QString() << QString();
             out.add(row);
@@ -204,8 +209,10 @@
         const QString tot = QStringLiteral("TOT");
         if (view == MaterialView::Analysis) {
             QVariantList row = {label, QString()};
-            for (size_t i = 0; i < sums.size(); ++i)
-                row << (kMaterialAnalysisNumbers[i] == materialstockrows::kNowprice ? QVariant() : QVariant(sums[i]));
+            for (size_t i = 0; i < sums.size(); ++i) {
+                const bool isPrice = kMaterialAnalysisNumbers[i].field == materialstockrows::kNowprice;
+                row << (isPrice ? QVariant() : QVariant(sums[i]));
+            }
             row << QString() << tot;
             out.add(row);
         } else if (view == MaterialView::Balance) {
